In the full manifold drawing, an outlet's label and rooms get two lines each and its appliances get one, so longer texts are cut. A compact drawing leaves out rooms and appliances altogether. Resting the pointer on an outlet brings up no tooltip, so the missing words cannot be read there. An outlet whose tile does not show all of these texts should give them in full in a tooltip, one under the other, which goes away when the pointer leaves its column. Outlets that already show everything should stay without one. The tooltips of the add tile and of both ends, and the painting, must not change.

The tooltip branch of `ManifoldCanvas::event` finds the column under the pointer and then chooses between two fixed texts, one for the add tile and one for the two ends. An outlet column matches neither condition, so `tip` stays empty and `QToolTip::hideText()` runs. The outlet is the one kind of column that carries a label, rooms and appliances, and it is the only kind that never explains itself.

The texts do get lost. `paintEvent` draws the label on at most two lines and the rooms on at most two, then joins the appliances with commas on a single line, which is 16 narrower than the others because of the icon. When `_data.compact` is set, the rooms and the appliances are skipped entirely. Someone looking at a manifold with long names therefore sees an ellipsis, or no trace of the missing text at all.

The simplest answer would be a tooltip on every outlet. I prefer to show one only when the tile leaves something out. A tooltip that repeats "Cuisine" over a tile that already says "Cuisine" is noise, and it would cover the neighbouring tiles while someone reads along the row. The rule is also consistent with the ends, which get a tooltip only when `_data.onInlet` makes it useful.

That rule needs a way to know whether a text was cut. `drawLines` knows this while it paints, but it returns only a height, and painting and tooltips happen at different times. I could split the line breaking out of `drawLines`, but that means rewriting the painting path for a feature that must not alter a single pixel. `linesHeight` already sets a precedent: it lays the text out again with the same `QTextLayout` calls in order to measure it. `linesShowAll` follows that pattern and answers the one question that matters here. The cost is one more copy of a short loop, and its comment ties it to `drawLines`.

Take a text of 30 characters on two lines, where the second line starts at 12 and holds 10 characters. The layout ends at 22, so 8 characters remain, and `linesShowAll` returns false because the rest is not blank. Today that outlet gives an empty `tip` and hides any tooltip. With the new code it gives the whole text. If the second line instead runs to character 30, nothing is left over and the label alone causes no tooltip.

A text can also fail to fit without leaving characters over. The layout breaks between words, so a long compound word can be wider than its line while still counting as laid out. Checking only the end offset would call such a text complete, so I also compare `naturalTextWidth()` with the available width for each line. A width of zero or less shows nothing of a non-empty text, and the function says so before any layout starts.

The measurement is only right if it uses the fonts that the painting uses. The label is 10.5 or 13.5 pixels and bold, the rooms are 11.5 at normal weight, and the appliances are 11.5 in demi-bold. If those numbers were repeated in the tooltip code, a later change of font size would quietly make the tooltip appear too often or too rarely. I therefore give each text a small font function that both places call, with the same values as now, and I name the shared limit of two lines `tileTextLines`.

The width has a subtlety of its own. An outlet accepted by `found` is painted with its tile enlarged by `hitScale`, and its texts are laid out in that larger tile. With a tile 100 wide and a padding of 8, the texts normally have 84, but a search hit grows the tile to 106 and gives them 90. A label that needs 88 on a line may be cut in the first case and fit in the second. The enlargement moves unchanged into `paintedTile`, so that the tooltip and the painting agree on the width. The hit test itself still goes through `geometry::columnAt` on the unscaled layout.

In a compact drawing the question is different for two of the texts. Rooms and appliances are not painted there, so the tile is complete only when both are empty. An outlet labelled "Cuisine" with the rooms "Rez-de-chaussée" gives no tooltip today. It will give those two texts, one under the other, while a compact outlet that has only the short label "Cuisine" stays silent as long as the label fits.

When something is missing, the tooltip gives the label, the rooms and the appliances together rather than just the shortened one. Showing only the second half of a tile would force the reader to combine the two, and the label says which outlet the tooltip is about. Blank texts are skipped, and if nothing remains the result is an empty string, so the existing branch hides the tooltip instead of opening an empty frame.

These texts come from record data, and `QToolTip` treats a text that looks like HTML as rich text. A label containing something like a tag would then be displayed without it, which defeats the purpose of showing the text in full. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` it keeps ordinary spaces, so a long list of appliances can wrap instead of stretching across the screen as a single line. It also turns each newline between the texts into a line break. The function is declared with `QTextDocument`, hence the one new include.

Outlets sit side by side, so a tooltip left over from one could easily be read as belonging to the next. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tooltip once the pointer leaves it, so I pass the outlet's column. For the add tile and the ends the rectangle stays null, which is the default that the present call already uses, so those tooltips keep both their texts and their behaviour.

Nothing else about the canvas has to change. The new code adds no state, because it asks `found` and `appliancesOf` at the moment of the tooltip, in the same way as painting does, and it tests both callbacks before calling them because they are optional. The existing tests drive the canvas through `tapAt` and `centreOf`, and neither depends on the tooltip. The comment on `hitScale` does need care: it says that the scale affects painting alone, and that stops being true once a tooltip takes its text width from the enlarged tile.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the canvas and read `QToolTip::text()`. It should pin down that a short, fully painted outlet gives no tooltip, that a very long label or a long list of appliances gives one containing the complete text, and that a compact outlet with rooms gives one as well. Since the text is converted to HTML, the checks should look for the words it contains rather than compare the whole string. A label with an angle bracket deserves its own case, as does a single word far wider than the tile. The add tile and the ends should be checked for the same sentences as before.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -30,8 +31,10 @@
 
 constexpr qreal tileRadius = 10;
 constexpr qreal endPadding = 6;
-// Enlarges the tile of an outlet that `found` accepts. It affects painting alone: clicks and
-// tooltips are tested against the unscaled layout.
+// The most lines an outlet's label takes in its tile, and its rooms likewise.
+constexpr int tileTextLines = 2;
+// Enlarges the tile of an outlet that `found` accepts. Clicks and tooltips are still tested against
+// the unscaled layout; a tooltip only takes from the enlarged tile the width its texts have.
 constexpr qreal hitScale = 1.06;
 // Opacity of an outlet that `dimmed` accepts. In the drawing it covers the whole column, pipes and
 // valve included, and in the strip the whole chip.
@@ -126,6 +129,32 @@
     return lines * QFontMetricsF(font).height() * 1.05;
 }
 
+// Whether `drawLines` would show all of `text`. It breaks lines as `drawLines` does, so the two
+// have to change together.
+bool linesShowAll(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    if (text.isEmpty())
+        return true;
+    if (width <= 0)
+        return false;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    bool fits = true;
+    int end = 0;
+    for (int n = 0; n < maxLines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Lines break between words, so a single long word can be wider than its line. No text is
+        // left over then, and only the width tells that it does not fit.
+        fits = fits && line.naturalTextWidth() <= width;
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return fits && text.mid(end).trimmed().isEmpty();
+}
+
 // The spacing is absolute, in pixels added between letters, so it does not grow with the font size
 // as a percentage would.
 QFont spaced(qreal size, int weight, qreal spacing)
@@ -184,6 +213,65 @@
     for (const QPolygonF &line : geometry::collectorChevrons(w, h, fromLeft))
         painter.drawPolyline(line);
     painter.restore();
+}
+
+// The fonts of an outlet tile's texts, used to paint them and to tell whether they fit.
+QFont labelFont(bool compact)
+{
+    return interfaceFont(compact ? 10.5 : 13.5, QFont::Bold);
+}
+
+QFont roomsFont()
+{
+    return interfaceFont(11.5);
+}
+
+QFont appliancesFont()
+{
+    return interfaceFont(11.5, QFont::DemiBold);
+}
+
+// The tile of an outlet as it is painted, enlarged for one that `found` accepts.
+QRectF paintedTile(const QRectF &tile, bool found)
+{
+    if (!found)
+        return tile;
+    // A tile 100 wide and 80 high at the origin becomes 106 by 84.8. Centring it again spreads the
+    // extra width to -3 and 103, and the top is then put back at 0, so all 4.8 of extra height goes
+    // below.
+    QRectF enlarged(tile.topLeft(), tile.size() * hitScale);
+    enlarged.moveCenter(tile.center());
+    // It grows sideways and down only: above its row is the drawing's edge, which would cut its
+    // border.
+    enlarged.moveTop(tile.top());
+    return enlarged;
+}
+
+// The label, rooms and appliances of an outlet in full, one under the other, when its tile does not
+// show all of them in `width`; empty when it does. A compact tile has the label alone.
+QString outletTip(const Json &outlet, const QStringList &appliances, qreal width, bool compact)
+{
+    const QString label = dataText(outlet, "label");
+    const QString rooms = dataText(outlet, "rooms");
+    const QString fed = appliances.join(u", ");
+    bool shown = linesShowAll(label, labelFont(compact), width, tileTextLines);
+    if (compact) {
+        shown = shown && rooms.isEmpty() && fed.isEmpty();
+    } else {
+        // The appliances have a single line, which their icon makes 16 shorter.
+        shown = shown && linesShowAll(rooms, roomsFont(), width, tileTextLines)
+            && linesShowAll(fed, appliancesFont(), width - 16, 1);
+    }
+    QStringList lines;
+    for (const QString &text : { label, rooms, fed }) {
+        if (!text.trimmed().isEmpty())
+            lines.append(text.trimmed());
+    }
+    if (shown || lines.isEmpty())
+        return {};
+    // A tooltip takes a text that looks like HTML for rich text. Converting it shows the data as it
+    // was written, and lets long lines wrap.
+    return Qt::convertFromPlainText(lines.join(u"\n"), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -297,19 +385,32 @@
         const geometry::Layout row = geometry::layout(
             _data.outlets.size(), _data.inlet.fromRight(), bool(_data.onAdd), _data.compact);
         QString tip;
+        // Set for an outlet alone, whose tip then goes away when the pointer leaves its column.
+        QRect area;
         if (const std::optional<qsizetype> hit = geometry::columnAt(row, help->pos())) {
             const geometry::ColumnBox &box = row.columns.at(*hit);
-            // Outlet columns get no tip, and the two ends get one only if a click there would do
-            // something. An empty tip hides whatever tip was showing from a neighbouring column.
-            if (box.kind == geometry::Column::add)
+            // An outlet gets a tip only if its tile does not show all its texts, and the two ends
+            // only if a click there would do something. An empty tip hides whatever tip was showing
+            // from a neighbouring column.
+            if (box.kind == geometry::Column::add) {
                 tip = u"Ajouter un départ"_s;
-            else if (box.kind != geometry::Column::outlet && _data.onInlet)
+            } else if (box.kind == geometry::Column::outlet) {
+                const Json &outlet = _data.outlets.at(box.outlet);
+                const bool found = _data.found && _data.found(outlet);
+                const qreal textWidth = paintedTile(box.tile, found).width()
+                    - 2 * geometry::sizes(_data.compact).padding;
+                tip = outletTip(outlet,
+                    _data.appliancesOf ? _data.appliancesOf(outlet) : QStringList(), textWidth,
+                    _data.compact);
+                area = box.column.toAlignedRect();
+            } else if (_data.onInlet) {
                 tip = u"Arrivée et sens de l’eau"_s;
+            }
         }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, this);
+            QToolTip::showText(help->globalPos(), tip, this, area);
         // Reports the event as handled, so QWidget's own tooltip handling does not run after it.
         return true;
     }
@@ -401,17 +502,8 @@
         painter.drawRect(box.lowerPipe);
         paintValve(painter, box.valve, colour, closed, palette);
 
-        QRectF tile = box.tile;
+        const QRectF tile = paintedTile(box.tile, found);
         if (found) {
-            const QPointF centre = tile.center();
-            // A tile 100 wide and 80 high at the origin becomes 106 by 84.8. Centring it again
-            // spreads the extra width to -3 and 103, and the top is then put back at 0, so all 4.8
-            // of extra height goes below.
-            tile.setSize(tile.size() * hitScale);
-            tile.moveCenter(centre);
-            // It grows sideways and down only: above its row is the drawing's edge, which
-            // would cut its border.
-            tile.moveTop(box.tile.top());
             QColor shadow = palette.color(palette.caution);
             shadow.setAlphaF(0.3);
             painter.setBrush(shadow);
@@ -436,16 +528,15 @@
             geometry::numberLine(box.outlet + 1, closed), number,
             closed ? palette.color(palette.danger) : muted, 1);
         y += drawLines(painter, QRectF(inner.left(), y, inner.width(), inner.bottom() - y),
-            dataText(outlet, "label"), interfaceFont(_data.compact ? 10.5 : 13.5, QFont::Bold), ink,
-            2);
+            dataText(outlet, "label"), labelFont(_data.compact), ink, tileTextLines);
         if (!_data.compact) {
             y += drawLines(painter, QRectF(inner.left(), y, inner.width(), inner.bottom() - y),
-                dataText(outlet, "rooms"), interfaceFont(11.5), muted, 2);
+                dataText(outlet, "rooms"), roomsFont(), muted, tileTextLines);
             const QStringList appliances
                 = _data.appliancesOf ? _data.appliancesOf(outlet) : QStringList();
             if (!appliances.isEmpty()) {
                 const QColor equipment = domainOf(u"equipment").colorIn(palette);
-                const QFont font = interfaceFont(11.5, QFont::DemiBold);
+                const QFont font = appliancesFont();
                 const qreal line = QFontMetricsF(font).height();
                 // Holds the appliance line inside the lower padding. With an inner bottom of 90
                 // and a line of 15, a y of 70 puts it at 72, while a y of 85 would give 87 and is
